The `keypad` screen exists so that the keypad's pictures can be reviewed, but it shows one configuration: every key enabled and the function key as clear-all. A reviewer cannot bring up the function key as update or as sign change, or see the ".", function and "Done" keys disabled, without opening a tool that happens to use those options. Please offer these as further named screens, `keypad-update`, `keypad-sign` and `keypad-disabled`, the last starting from a whole number because it has no decimal point. `keypad` itself must keep its name, description, place in the list and behaviour.

`KeypadPreview` is there for one purpose, which its comment states: reviewing the keypad's pictures. Yet its `viewDidLoad` builds the pad from a fixed option set, `useAllClear`, `useDone` and `autoDeleteDot`, and the comment admits the consequence: every key on, the function key as clear-all. The registry has a single entry that pushes this controller, so one combination of pictures is all that a reviewer gets.

The keypad can look quite different from that. In `NumPadOptions` the function key means clear-all, else update, else sign change, and it is disabled when none of the three is requested. `notUseFraction` disables the "." key, and "Done" is enabled only with `useDone`. So the preview leaves out two meanings of the function key and the disabled state of three keys, which are the cases where a wrong or missing picture is easiest to overlook.

The cause is simply that the options and the starting number are literals inside `viewDidLoad`. The controller has no way to receive anything else, because its constructor takes no arguments. I therefore give the constructor a `NumPadOptions` and a starting number, keep both as members, and read them in `viewDidLoad`. They have to be members because a controller builds its view lazily, the first time it is shown, which is after the constructor has returned.

For the set of previews I prefer a small table, `keypadVariants()`, holding name, description, options and starting number, with one loop that registers an entry per row. The alternative that the surrounding code suggests is another `registry.add` call per preview, each with its own lambda. Those lambdas would repeat the same pop and push and differ only in data, so the table makes the differences easy to compare. The launcher's tool buttons already follow the same idea with `toolScreens()`.

I also consider a single preview that cycles through the configurations, and reject it. The registry is made for bringing the application straight to a named screen, including for snapshots, and a screen that needs further interaction before it shows the interesting state does not serve that. One name per state does. Four rows are enough: the three meanings of the function key with the other keys enabled, and one row with the optional keys disabled. Listing every combination of the flags would mostly repeat the same pictures.

The starting number needs some care. With `notUseFraction` the "." key is disabled, so a display that opens with 1234.5 would show a number that cannot be typed on that pad. That row starts from "1234" instead, and the other three keep "1234.5". This is why the number belongs in the table beside the options and does not remain a constant in the controller. The comment that says the label starts out showing 1234.5 has to change too, since it is no longer true for every preview.

Two inputs show the difference. Opening `keypad` today pops to the root and pushes a preview with clear-all, "Done" and `autoDeleteDot` on, starting from "1234.5"; afterwards the first table row carries exactly those values, so the result is the same. Opening `keypad-disabled` today finds no such entry among the ones registered here. Afterwards it pops to the root and pushes a preview whose options are only `notUseFraction`, so ".", the function key and "Done" are all disabled and the receiver starts from "1234".

Lifetimes deserve a check, because the registered functions run long after registration. Each lambda captures its `variant` by value, so it does not depend on the loop variable or on the table. The preview in turn copies the options and takes its own string. The receiver is still held by the controller through `m_number`, as the pad only keeps a raw pointer to it, and that arrangement does not change. No delegate is set on any of the pads, which is also the case today; the model documents a null delegate as allowed, so pressing the update key should be harmless, but I want to confirm that by pressing it.

What existing users of the registry notice is limited to three additional names. The loop sits where the `keypad` entry is registered now, so `keypad` still follows `display-order`, the new names come directly after it, and `info` comes after them. The description of `keypad` keeps its wording, and all four screens keep the title "Keypad". If a test somewhere fixes the exact number of registered screens, it would need attention; that is probably not the case, but it still has to be checked.

A test should open each of the four names on a navigation stack with animations off, find the `MyNumPadView` inside the top controller and compare its model with the row. For `keypad-update`, `useUpdate()` is true and `useAllClear()` is false; for `keypad-sign`, `usePlusMinus()` is true and the other two meanings are off. For `keypad-disabled`, `pressKey` returns false for ".", "P" and "Done", and the receiver's text is "1234". For `keypad`, the three present options and the text "1234.5" should be pinned down, so that later rows cannot disturb the original preview.

@@ -1,6 +1,6 @@
 /*
  * Registers named entry points that bring the main navigation stack to one home screen each: the
- * launcher, settings, the display-order screen reached from settings, a keypad preview and the
+ * launcher, settings, the display-order screen reached from settings, the keypad previews and the
  * information screen. Each entry is a name, a description and a function that takes the main
  * NavigationController. Most entries first pop to the root so they start from the launcher, then
  * call the launcher's own actions as a touch would.
@@ -14,14 +14,21 @@
 
 #include <QLabel>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantro::ui {
 
 namespace {
-// The keypad over an empty screen, for reviewing its pictures: every key on, the function key as clear-all.
+// The keypad over an empty screen, for reviewing its pictures: the options say which keys are on and what
+// the function key means.
 class KeypadPreview : public ViewController {
 public:
-    KeypadPreview() { setTitle(QStringLiteral("Keypad")); }
+    KeypadPreview(const NumPadOptions& options, std::string startNumber)
+        : m_options(options), m_startNumber(std::move(startNumber)) {
+        setTitle(QStringLiteral("Keypad"));
+    }
     void viewDidLoad() override {
         resize(theme::kScreenWidth, theme::kContentHeight);
         QPalette pal = palette();
@@ -32,16 +39,43 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFont(theme::font(40, true));
         // The pad only gets a raw pointer to the receiver, so the controller holds the receiver
-        // for its own lifetime. The label starts out showing 1234.5.
-        m_number = std::make_unique<LocalNumberReceiver>(label, "1234.5");
-        auto* pad = new MyNumPadView({.useAllClear = true, .useDone = true, .autoDeleteDot = true}, this);
+        // for its own lifetime. The label starts out showing the start number in the locale's form.
+        m_number = std::make_unique<LocalNumberReceiver>(label, m_startNumber);
+        auto* pad = new MyNumPadView(m_options, this);
         pad->setReceiver(m_number.get());
         pad->slideIn();
     }
 
 private:
+    // Kept from construction until viewDidLoad builds the pad.
+    NumPadOptions m_options;
+    std::string m_startNumber;
     std::unique_ptr<LocalNumberReceiver> m_number;
 };
+
+// One registered preview of the keypad.
+struct KeypadVariant {
+    QString name;
+    QString description;
+    NumPadOptions options;
+    std::string startNumber; // raw text, "." as the decimal point; whole where the "." key is disabled
+};
+
+// The three meanings of the function key with the other keys on, then the optional keys disabled.
+const std::vector<KeypadVariant>& keypadVariants() {
+    static const std::vector<KeypadVariant> variants = {
+        {QStringLiteral("keypad"), QStringLiteral("the numeric keypad over an empty screen"),
+         {.useAllClear = true, .useDone = true, .autoDeleteDot = true}, "1234.5"},
+        {QStringLiteral("keypad-update"), QStringLiteral("the keypad with the function key as update"),
+         {.useUpdate = true, .useDone = true, .autoDeleteDot = true}, "1234.5"},
+        {QStringLiteral("keypad-sign"), QStringLiteral("the keypad with the function key as sign change"),
+         {.usePlusMinus = true, .useDone = true, .autoDeleteDot = true}, "1234.5"},
+        {QStringLiteral("keypad-disabled"),
+         QStringLiteral("the keypad with the point, function and Done keys disabled"),
+         {.notUseFraction = true}, "1234"},
+    };
+    return variants;
+}
 
 // Pops without animation so the launcher is on top before its actions run. Returns null when the
 // root is not a RootViewController, and each caller then does nothing.
@@ -75,11 +109,13 @@
                           }
                       }
                   }});
-    registry.add({QStringLiteral("keypad"), QStringLiteral("the numeric keypad over an empty screen"),
-                  [](NavigationController& main) {
-                      main.popToRootViewControllerAnimated(false);
-                      main.pushViewController(new KeypadPreview(), false);
-                  }});
+    for (const KeypadVariant& variant : keypadVariants()) {
+        registry.add({variant.name, variant.description, [variant](NavigationController& main) {
+                          main.popToRootViewControllerAnimated(false);
+                          main.pushViewController(new KeypadPreview(variant.options, variant.startNumber),
+                                                  false);
+                      }});
+    }
     registry.add(
         {QStringLiteral("info"), QStringLiteral("the information screen"), [](NavigationController& main) {
              if (auto* launcher = launcherOf(main)) {
